Several checks in the 3D arithmetic tests use inputs so regular that a wrong routine would still pass. The inverse is tried only on invertible matrices of determinant 1, so a missing division by the determinant goes unnoticed. The colour blend's 127.5 becomes 128 under half-up and half-to-even alike, and the matrix comparison is never given unequal matrices. Cross products, scaling, quarter turns, cosines, transforms with a fourth component other than 1, transposition, colour sums, colour scaling and screen points have similar blind spots. The tests should catch such mistakes, with the present expectations kept and the routines untouched.

The fault I want to fix is in the tests and not in the arithmetic. A check is only worth something if a plausible mistake makes it fail, and a number of these checks use inputs where the right and the wrong formula give the same answer. Nothing suggests that the routines are wrong today. The trouble is that somebody could break them and the suite would probably stay green.

The clearest case is the inverse. The matrix r is a product of two rotations and a translation, so its determinant is 1. The header says that Matrix_Inverse works by cofactors, which means that the last step is a division by the determinant. For r that division changes nothing, so a version that forgot it would still satisfy expectIdentity.

I therefore want a matrix whose determinant is far from 1. Scaling by (2, 4, 8) and then translating by (1, 2, 3) gives determinant 64. Without the division, the product with the inverse would carry 64 on the diagonal where 1 is expected. I check the product in both orders and also send one point back: (1, 1, 1) goes to (3, 6, 11) under this matrix, and the inverse has to return it to (1, 1, 1). The factors are powers of two, so rounding does not blur the result.

The blend check has the same weakness in its rounding. Blending black with (255, 255, 255) at 0.5 gives 127.5 in each channel, and both half-up and half-to-even turn that into 128. The test is named for half to even, yet this input cannot show it. Equal channels also hide a swap between R, G and B. Blending black with (1, 5, 253) gives 0.5, 2.5 and 126.5, which must become 0, 2 and 126, whereas half-up would give 1, 3 and 127.

Black as the starting colour hides one more mistake, because a blend that ignored its first argument would pass. I add a blend from (10, 20, 30) to (40, 60, 90) at 0, 0.5 and 1. The ends must return the two colours themselves, and the middle must be (25, 40, 60). I choose whole-number midpoints on purpose: the expectation then does not depend on whether the routine rounds once at the end or rounds each share before adding.

Matrix_Equal matters because other checks lean on it. The double transpose is compared through it, and so is the zero matrix that a singular input must give. If it always returned true, those checks would mean nothing. I compare the matrix a with a copy in which a single element is raised by 1, for each of the 16 positions, and expect false each time. This also catches a comparison that skips a row or a component.

The same loop is a good place to pin the transpose. Today one element is checked, at(1, 4) against at(4, 1), along with the fact that transposing twice gives the matrix back. A routine that swapped only the first row with the first column would satisfy both. Comparing t.at(i, j) with a.at(j, i) at each position closes that, and exact equality is right because transposing only copies values.

Among the vector checks, the cross product of the X and Y unit vectors exercises only the Z component with nonzero terms. For (1, 2, 3) and (4, 5, 6) all three components matter, and the answer is (-3, 6, -3). Scaling by (2, 2, 2) cannot reveal mixed-up axes, so I add (2, 3, 4), which takes (1, 2, 3) to (2, 6, 12). The uniform case stays beside it.

Each quarter turn is tested on one axis only, so a wrong sign in the second sine term would slip through those quarter-turn checks for the other. Under a quarter turn about Z, X goes to Y, and therefore Y must go to -X. About Y, Z goes to X, and about X, Z goes to -Y. I also check that the axis of each turn stays where it is. The existing tolerance of 1e-6 is wide enough, since the cosine of the float value of kPi / 2 is only about 4e-8 away from zero.

The cosine is checked only with a zero vector, where the expected value is 0, so a function that always returned 0 would pass. With (3, 0, 4) and (2, 0, 0) the dot product is 6 and the lengths are 5 and 2, which gives 0.6. Turning the second vector round must give -0.6. Because neither vector has unit length, a missing division by either length shows up as well.

The comment about the fourth component speaks of a translation, but the matrix beneath it is a doubled identity and has none. I double a translation by (10, 20, 30) and transform (1, 2, 3). The result must be (22, 44, 66) with W equal to 2, while a routine that divided by W would return (11, 22, 33). I check the four components of the Point4D too, because at present only W is looked at there.

For colour sums, only the R channel of the result is compared, so G and B could be anything. I compare the whole colour with (300, 100, 1), which still includes the unclamped 300. In the scaling check just one channel falls on a half that separates the rounding rules, so I add (1, 5, 9) at 0.5, which must give (0, 2, 4). For screen points, -3.5 becomes -4 even when halves are rounded away from zero, so a second point with y at -2.5 has to give -2.

A small helper that compares the three channels of a Color3 keeps this readable, in the manner of expectNear for points. I considered replacing the old inputs outright, but they document simple cases and cost little, so their expectations remain. I also considered random inputs checked against a second implementation, but that would only move the question of correctness elsewhere. Values that can be worked out by hand suit these tests better, and they can be confirmed by reading.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(got.Z, want.Z, tol);
 }
 
+// Compares all three channels, so that a swapped or forgotten one shows.
+void expectColor(Color3 got, Color3 want) {
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.B, want.B);
+}
+
 // Matrix indices run from 1 to 4. The 1e-5 tolerance leaves room for the rounding that an inverse
 // followed by a product accumulates.
 void expectIdentity(const Matrix4& m) {
@@ -37,13 +44,25 @@
 
 TEST(Math3D, VectorsTransformsAndRotations) {
     expectNear(Point3D_Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    // No term vanishes here: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4).
+    expectNear(Point3D_Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
     expectNear(Point3D_Transform({1, 2, 3}, Matrix_Translation({10, 20, 30})), {11, 22, 33});
     expectNear(Point3D_Transform({1, 2, 3}, Matrix_Scale({2, 2, 2})), {2, 4, 6});
+    // Unequal factors show that each one reaches its own axis.
+    expectNear(Point3D_Transform({1, 2, 3}, Matrix_Scale({2, 3, 4})), {2, 6, 12});
     // Axis codes 1, 2 and 3 turn about X, Y and Z. A positive quarter turn takes X to Y about Z, X
     // to -Z about Y, and Y to Z about X.
     expectNear(Point3D_Transform({1, 0, 0}, Matrix_Rotation(3, kPi / 2)), {0, 1, 0});
     expectNear(Point3D_Transform({1, 0, 0}, Matrix_Rotation(2, kPi / 2)), {0, 0, -1});
     expectNear(Point3D_Transform({0, 1, 0}, Matrix_Rotation(1, kPi / 2)), {0, 0, 1});
+    // The second sine of each matrix has the opposite sign: Y to -X, Z to X and Z to -Y. The axis
+    // of the turn stays where it is.
+    expectNear(Point3D_Transform({0, 1, 0}, Matrix_Rotation(3, kPi / 2)), {-1, 0, 0});
+    expectNear(Point3D_Transform({0, 0, 1}, Matrix_Rotation(2, kPi / 2)), {1, 0, 0});
+    expectNear(Point3D_Transform({0, 0, 1}, Matrix_Rotation(1, kPi / 2)), {0, -1, 0});
+    expectNear(Point3D_Transform({0, 0, 1}, Matrix_Rotation(3, kPi / 2)), {0, 0, 1});
+    expectNear(Point3D_Transform({0, 1, 0}, Matrix_Rotation(2, kPi / 2)), {0, 1, 0});
+    expectNear(Point3D_Transform({1, 0, 0}, Matrix_Rotation(1, kPi / 2)), {1, 0, 0});
     expectNear(Point3D_From_Angles({0, 0, 0}), {0, 0, 1});
     expectNear(Point3D_From_Angles({0, kPi / 2, 0}), {0, -1, 0});
     // t.Y about X, t.Z about Y: (cos t.Y sin t.Z, -sin t.Y, cos t.Y cos t.Z); t.X unused.
@@ -54,6 +73,9 @@
     // A zero vector has no direction, so the cosine is 0 here instead of the NaN that 0/0 would
     // give.
     EXPECT_EQ(Point3D_Cos_Angle({0, 0, 0}, {1, 0, 0}), 0);
+    // Neither length is 1, so both must be divided out: 6 / (5·2).
+    EXPECT_NEAR(Point3D_Cos_Angle({3, 0, 4}, {2, 0, 0}), 0.6f, 1e-6f);
+    EXPECT_NEAR(Point3D_Cos_Angle({3, 0, 4}, {-2, 0, 0}), -0.6f, 1e-6f);
     expectNear(Point3D_Normalize({0, 0, 0}), {0, 0, 0});
     expectNear(Point3D_Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
     EXPECT_FLOAT_EQ(Point3D_Length({3, 4, 12}), 13);
@@ -67,6 +89,14 @@
     const Point4D w = Point4D_Transform({1, 1, 1}, Matrix_Scale_Scalar(Matrix_Identity(), 2));
     EXPECT_FLOAT_EQ(w.W, 2);
     expectNear(Point3D_Transform({1, 1, 1}, Matrix_Scale_Scalar(Matrix_Identity(), 2)), {2, 2, 2});
+    // The same with a translation in row 4: dividing by W would give (11, 22, 33).
+    const Matrix4 doubled = Matrix_Scale_Scalar(Matrix_Translation({10, 20, 30}), 2);
+    expectNear(Point3D_Transform({1, 2, 3}, doubled), {22, 44, 66});
+    const Point4D d = Point4D_Transform({1, 2, 3}, doubled);
+    EXPECT_FLOAT_EQ(d.X, 22);
+    EXPECT_FLOAT_EQ(d.Y, 44);
+    EXPECT_FLOAT_EQ(d.Z, 66);
+    EXPECT_FLOAT_EQ(d.W, 2);
 }
 
 TEST(Math3D, ProductsDeterminantsAndInverse) {
@@ -80,6 +110,12 @@
     EXPECT_FALSE(singular);
     const Matrix4 r = Matrix_Multiply(Matrix_Multiply(Matrix_Rotation(1, 0.3f), Matrix_Rotation(2, -1.2f)), Matrix_Translation({1, 2, 3}));
     expectIdentity(Matrix_Multiply(r, Matrix_Inverse(r)));
+    // The determinant of a and r is 1, which hides a missing division by it. Here it is 64.
+    const Matrix4 s = Matrix_Multiply(Matrix_Scale({2, 4, 8}), Matrix_Translation({1, 2, 3}));
+    EXPECT_FLOAT_EQ(Matrix_Determinant(s), 64);
+    expectIdentity(Matrix_Multiply(s, Matrix_Inverse(s)));
+    expectIdentity(Matrix_Multiply(Matrix_Inverse(s), s));
+    expectNear(Point3D_Transform({3, 6, 11}, Matrix_Inverse(s)), {1, 1, 1});
     // 1·(50 - 48) - 2·(40 - 42) + 3·(32 - 35) = 2 + 4 - 9 = -3.
     EXPECT_FLOAT_EQ(Det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
     EXPECT_FLOAT_EQ(Matrix_Determinant(Matrix_Scale({2, 3, 4})), 24);
@@ -88,13 +124,26 @@
     EXPECT_TRUE(singular);
     EXPECT_TRUE(Matrix_Equal(Matrix_Transpose(Matrix_Transpose(a)), a));
     EXPECT_FLOAT_EQ(Matrix_Transpose(a).at(1, 4), a.at(4, 1));
+    // The checks through Matrix_Equal hold only if it also says no, whichever element differs.
+    const Matrix4 t = Matrix_Transpose(a);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(t.at(i, j), a.at(j, i)) << i << "," << j;
+            Matrix4 other = a;
+            other.set(i, j, a.at(i, j) + 1);
+            EXPECT_FALSE(Matrix_Equal(a, other)) << i << "," << j;
+        }
 }
 
 TEST(Math3D, ColoursAndWholeNumbersRoundHalfToEven) {
-    const Color3 lerp = Color_Lerp({0, 0, 0}, {255, 255, 255}, 0.5f);
-    EXPECT_EQ(lerp.R, 128);
-    EXPECT_EQ(lerp.G, 128);
-    EXPECT_EQ(lerp.B, 128);
+    // 127.5 becomes 128 under rounding up as well; 0.5, 2.5 and 126.5 tell the rules apart.
+    expectColor(Color_Lerp({0, 0, 0}, {255, 255, 255}, 0.5f), {128, 128, 128});
+    expectColor(Color_Lerp({0, 0, 0}, {1, 5, 253}, 0.5f), {0, 2, 126});
+    // A start other than black shows that both colours take part.
+    const Color3 from{10, 20, 30}, to{40, 60, 90};
+    expectColor(Color_Lerp(from, to, 0), from);
+    expectColor(Color_Lerp(from, to, 0.5f), {25, 40, 60});
+    expectColor(Color_Lerp(from, to, 1), to);
     // Red sits in the lowest byte: 255 + 192·256 + 128·65536 = 8438015.
     const Color3 c = Color_From_Long(8438015);
     EXPECT_EQ(c.R, 255);
@@ -106,11 +155,17 @@
     EXPECT_EQ(s.R, 2);
     EXPECT_EQ(s.G, 4);
     EXPECT_EQ(s.B, 2);
+    // 0.5, 2.5 and 4.5 tell it in each channel.
+    expectColor(Color_Scale({1, 5, 9}, 0.5f), {0, 2, 4});
     const Color3 sum = Color_Add({200, 100, 0}, {100, 0, 1});
-    EXPECT_EQ(sum.R, 300);   // not clamped
+    expectColor(sum, {300, 100, 1});   // not clamped
     const ScreenPoint p = Vec_To_Point({2.5f, -3.5f, 9});
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, -4);
+    // Rounding halves away from zero would give -4 above too, but -3 here.
+    const ScreenPoint q = Vec_To_Point({3.5f, -2.5f, 9});
+    EXPECT_EQ(q.x, 4);
+    EXPECT_EQ(q.y, -2);
     EXPECT_EQ(Color_To_RGB(Color_From_String(QStringLiteral("8438015"))), 8438015);
     // Caught by hand because the error number is checked as well as the type.
     try {
